Mp3Encoder::encode runs for the whole length of a conversion, and every call grows the output string by LAME's worst-case size and then cuts it back. The string zero-fills all of that room, although LAME usually writes only a small part of it or nothing at all. Flushing wastes work in the same way. Make both calls touch the output string only for the bytes that LAME really produced. The MP3 stream must stay the same, and a failed call must still leave the string with just its earlier bytes.

The cost sits in how encode makes room for LAME. It calls out.resize(at + worstCase(count)), passes LAME a pointer into the string, and then resizes down to what was written. std::string::resize value-initialises every character it adds, so the whole worst-case region is set to zero before LAME overwrites a part of it. The string also needs capacity for that worst case beyond its current content, which can force a reallocation and a copy that the real output would not need.

The bound is generous because of its fixed 7200 bytes. For a count of 1152, worstCase gives 1152 * 5 / 4 + 7200, which is 8640 bytes. At 192 kbit/s and 44.1 kHz, one frame of 1152 samples is about 627 bytes, so more than nine tenths of the zeroed region is cut off again. When LAME holds the samples back and returns 0, all 8640 bytes are cleared for nothing. The transcoder passes its converted samples straight to encode, probably once per decoded frame, so this repeats for the length of the track.

The direct remedy would be a way to grow the string without initialising it, but std::string only gained that in C++23, and I do not want to raise the language version for this. A scratch vector kept in the encoder would need a new member and therefore a header change. A scratch buffer allocated inside each call would swap the zero-fill for an allocation. A local array that is left uninitialised avoids all three problems, provided that its size is a compile-time constant.

Since count has no fixed upper limit, a constant size means feeding LAME in blocks. I choose 4608 samples per channel, which is four MPEG-1 Layer III frames. worstCase(4608) is 5760 + 7200 = 12960 bytes, which is modest for a stack frame. Calls with up to 4608 samples still reach LAME as a single call, so common decoder frame sizes gain no extra calls. worstCase has to become constexpr so that it can size the array, and its formula stays as it is.

Splitting must not alter the stream. LAME collects samples internally and holds some back until later calls, so its output should depend on the sequence of samples and not on how they are divided between calls. Making the block a whole number of frames keeps the division aligned with LAME's own unit of work as well. With a count of 10000, the present code makes one call after zeroing 19700 bytes. The new code makes three calls with 4608, 4608 and 784 samples, and appends after each one only what LAME returned.

Failure needs more care than before, because an early block may succeed and a later one may fail. The present code resizes back to at when made is negative, so a caller sees only its earlier bytes. I keep at for that reason: when any block fails, encode resizes out to at and returns false, which also discards what the earlier blocks of the same call appended. The check for a negative result and the append go into one small helper, because flush needs exactly the same two steps.

A count of 0 deserves a thought too. Today it still reaches LAME once, and the result of that call decides the return value. A plain while loop would skip LAME and always report success. I use a do-while loop instead, so LAME is still called once with 0 samples and its answer still counts.

flush takes no samples, so it needs no loop. It gets a local array of worstCase(0), which is the same 7200 bytes that it offers LAME today, and it appends the result through the helper. If LAME fails there, nothing has been appended, so out needs no trimming. This path runs far less often than encode, but leaving it on the old pattern would keep two ways of doing the same thing side by side.

A test should encode the same signal once in small pieces and once in a single call well above 4608 samples, flush both, and compare the resulting strings byte for byte. It should start from a string that already holds some bytes and check that they survive at the front, and it should cover a count of 0. I expect the gain to be modest, because LAME's own encoding work probably dominates the total time. Still, the clearing is pure waste on a path that runs constantly, and removing it costs little code.

@@ -2,11 +2,17 @@
 #include "convert/mp3encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace convert {
 
 namespace {
+
+// The most samples per channel given to LAME in one call: four MPEG-1 Layer III frames. It keeps
+// the buffer for LAME's output small enough for the stack.
+constexpr int kBlockSamples = 4 * 1152;
 
 // LAME fills tables shared by every encoder on its first setup.
 std::mutex& setupLock() {
@@ -43,7 +49,17 @@
 }
 
 // LAME's own bound for the bytes count samples can give.
-std::size_t worstCase(int count) { return static_cast<std::size_t>(count) * 5 / 4 + 7200; }
+constexpr std::size_t worstCase(int count) {
+  return static_cast<std::size_t>(count) * 5 / 4 + 7200;
+}
+
+// Appends the made bytes LAME wrote to bytes. A negative made is LAME's error code: it gives false
+// and leaves out alone.
+bool appendMade(const unsigned char* bytes, int made, std::string& out) {
+  if (made < 0) return false;
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(made));
+  return true;
+}
 
 }  // namespace
 
@@ -51,24 +67,32 @@
 
 bool Mp3Encoder::encode(const float* left, const float* right, int count, std::string& out) {
   const std::size_t at = out.size();
-  // Room for the worst case is reserved, then trimmed to what LAME wrote; a failure trims back to
-  // the old size, so out keeps only its earlier bytes.
-  out.resize(at + worstCase(count));
-  const int made = lame_encode_buffer_ieee_float(lame_.get(), left, right, count,
-                                                 reinterpret_cast<unsigned char*>(out.data() + at),
-                                                 static_cast<int>(out.size() - at));
-  out.resize(at + static_cast<std::size_t>(std::max(made, 0)));
-  return made >= 0;
+  // Left uninitialised on purpose: only the bytes LAME wrote are read, and clearing room for the
+  // worst case on every call would be wasted.
+  std::array<unsigned char, worstCase(kBlockSamples)> block;
+  int done = 0;
+  // LAME is called at least once, so its answer counts even when there are no samples.
+  do {
+    const int samples = std::min(count - done, kBlockSamples);
+    const int made =
+        lame_encode_buffer_ieee_float(lame_.get(), left + done, right + done, samples,
+                                      block.data(), static_cast<int>(block.size()));
+    if (!appendMade(block.data(), made, out)) {
+      // Earlier blocks of this call go too, so out keeps only the bytes it came with.
+      out.resize(at);
+      return false;
+    }
+    done += samples;
+  } while (done < count);
+  return true;
 }
 
 bool Mp3Encoder::flush(std::string& out) {
-  const std::size_t at = out.size();
-  // A flush encodes no new samples, so the fixed part of the bound is enough.
-  out.resize(at + worstCase(0));
-  const int made = lame_encode_flush(lame_.get(), reinterpret_cast<unsigned char*>(out.data() + at),
-                                     static_cast<int>(out.size() - at));
-  out.resize(at + static_cast<std::size_t>(std::max(made, 0)));
-  return made >= 0;
+  // A flush encodes no new samples, so the fixed part of the bound is enough. Uninitialised as in
+  // encode.
+  std::array<unsigned char, worstCase(0)> rest;
+  const int made = lame_encode_flush(lame_.get(), rest.data(), static_cast<int>(rest.size()));
+  return appendMade(rest.data(), made, out);
 }
 
 std::string Mp3Encoder::infoFrame() const {
